Input that arrives while the console reads a multi-byte sequence gets mixed into it or lost. Keys typed before the terminal answers `CLIGetCursorPos` corrupt the reported position and disappear. A window-size change in the middle of an arrow key breaks the key apart. `CLIGetCursorPos` should report the terminal's position, both coordinates or neither, within 60 seconds overall. Keys typed meanwhile should reach the next key read in order, unless a switch to mode 'A' discards typed-ahead input first. A resize during a key sequence or a cursor query should be reported afterwards, as the usual redraw.

`CLIGetCursorPos` sends the cursor question and then collects characters with `CLIGetChar(60, c)`. It skips escape and `[`, stops at `R`, and stores everything else in `answer`. It never checks that a stored character belongs to the terminal's reply. Standard input carries the user's keys as well as the reply, so a key such as `5` typed before the reply arrives ends up in the same buffer.

Suppose the user types `5` just before the terminal answers ESC `[12;40R`. The buffer then holds `512;40`, so `atoi` gives row 512 and column 40, and the `5` is gone. An up arrow typed at that moment is no better: its escape and bracket are skipped, its `A` is stored, and `atoi` on `A12;40` gives row 0. The function returns 1 in both cases, so the caller gets no hint that the position is wrong.

The second problem has the same shape but comes from the window-size pipe. `WaitForInput` checks the pipe before standard input, so a resize wins whenever both are ready. That order is right for the first byte of a key. `CLIGetEvent` also uses `CLIGetChar` for the later bytes of a sequence, though, so a resize can land in the middle of one.

Take an up arrow, ESC `[A`, with a resize that arrives just after the escape has been read. The second call returns a form feed, no table row starts with escape and form feed, and the event is a character event with `\f`. The escape is dropped, and `[` and `A` then come out as two typed characters. In a menu that filters on typed text, those two would probably be taken as filter input. `RowEvent` has a related fault: its discard loop can swallow the form feed of a resize, and the redraw is then lost because the pipe has already been drained.

Both faults come from treating every read as the start of something new. I want to separate two kinds of reading. Starting a key may report a resize, while continuing a sequence or awaiting an answer must look at standard input alone. Giving `WaitForInput` a `watchResize` parameter expresses this directly. When it is false, the pipe's entry in the `pollfd` array gets descriptor -1, which `poll` skips. The pipe stays unread, so the next `CLIGetChar` finds the resize and sets `redrawKey` as usual, with no extra flag to remember it.

For the cursor answer I need a recogniser instead of a filter. `CursorReply` accepts exactly escape, `[`, one to five digits, `;`, one to five digits and `R`. When a byte does not fit, the bytes gathered so far were something else, so they go to the user's input in their original order. The byte that failed gets a second chance as a new start. That matters for a lone escape followed directly by the reply: the first escape is released and the second one begins the answer.

The released bytes need somewhere to live. I considered pushing them back into the terminal, but the file has no means for that, and it would place them behind anything typed later. A small in-process store that `ReadByte` serves first keeps the order and is invisible to everything above it. What a user types ahead can be a password, so I use `SecretBytes`, whose allocator wipes a block before freeing it. The store is freed as soon as its last byte has been handed out.

Once input can be held, every wait has to know about it, or `poll` would report a time-out while bytes sit in memory. `WaitForInput` therefore counts held input as readable and shortens its time-out to 0. It still polls, so a resize keeps its precedence at the start of a key. The wait for the rest of a UTF-8 character currently has its own `poll` loop in `CLIGetChar`. It should go through `WaitForInput(100, false)` instead, because otherwise the second byte of a held character would be missed.

That leads me to move the character reading out of `CLIGetChar` into `ReadCharacter`, shared by `CLIGetChar` and the new `ReadSequenceChar`. The handling of NUL and 0xFF bytes and the limit of five bytes move unchanged. One detail improves along the way: the old loop restarted its 100 ms after each signal, whereas `WaitForInput` fixes its deadline once. `CLIGetEvent` calls `CLIGetChar` for the first character only, so `redrawKey` is still cleared there.

The time limit needs a decision too. Today each character may take up to 60 seconds, which made some sense while every stored character counted towards the 15 that `answer` holds. Typed keys no longer use up that buffer, so a limit per byte could be extended for as long as somebody keeps typing. I use one deadline of 60 seconds for the whole answer, and I check it before each wait so that a steady stream of input cannot get past it. `MillisecondsUntil` serves both this loop and `WaitForInput`.

An incomplete answer changes its result. At present `12` followed by silence sets the row to 12 and leaves the column at -1. With the recogniser both outputs keep -1, and the bytes are returned as input. Half a position is of no use to a caller, and the comment at the top of the function already tells callers to look at the values. The return value stays 1 in mode 'A', and a non-interactive run still asks without reading.

Held input also has to follow the rules for typed-ahead input elsewhere. The switch to mode 'A' discards pending terminal input through `TCSAFLUSH` when echo or line buffering has to be turned off, so the store is emptied under the same condition. `cliSaveTerminalModes` empties it as well, because the modes are read at a new start and keys from an earlier run should not leak into it. When a second cursor question comes while bytes are still held, they are set aside before reading and stay in front of newer ones.

There are limits I accept. `cliReadLine` reads standard input itself, so it probably does not see held bytes. Keys typed during a cursor question would then miss a line prompt that follows directly, as they do today, and would come out at the next key read. The built-in `inputtest` follows its cursor query with `CLIGetChar`, so it benefits. Some terminals may also send a modified function key in the same form as a cursor answer, and nothing in the bytes tells the two apart.

A test on a pseudo-terminal or a pipe can pin this down. Feeding `5` and ESC `[12;40R` in mode 'A' should give row 12 and column 40, with the next `CLIGetChar(0, c)` returning `5`. Feeding ESC `[A` before the answer should give the same position, and the next `CLIGetEvent` should be an up event. A lone escape before the answer, and a two-byte UTF-8 character before it, cover the restart and the held continuation byte. A resize during the question should leave the position intact and then read as a form feed with `redrawKey` set.

@@ -1,6 +1,7 @@
 // Terminal modes, ANSI actions, cursor position and key events.
 #include "cli_internal.h"
 
+#include "secure.h"
 #include "utf8strings.h"
 
 #include <fcntl.h>
@@ -120,6 +121,34 @@
 };
 constexpr int kActionCount = sizeof kActions / sizeof kActions[0];
 
+// Bytes typed while the terminal's answer to a question was awaited, in the order they came.
+// ReadByte hands them out before anything new. They may belong to a password, so the store wipes
+// its memory.
+SecretBytes heldInput;
+size_t heldInputTaken = 0;  // bytes of heldInput handed out already
+
+bool HasHeldInput()
+{
+    return heldInputTaken < heldInput.size();
+}
+
+void DropHeldInput()
+{
+    SecretBytes().swap(heldInput);  // frees the block, which the allocator wipes first
+    heldInputTaken = 0;
+}
+
+// One held byte; false when none is left.
+bool TakeHeldByte(unsigned char *byte)
+{
+    if (!HasHeldInput())
+        return false;
+    *byte = heldInput[heldInputTaken++];
+    if (!HasHeldInput())
+        DropHeldInput();
+    return true;
+}
+
 // Puts back what cliSaveTerminalModes read. TCSANOW keeps input typed ahead, where the switch to
 // mode 'A' discards it with TCSAFLUSH.
 void RestoreSavedModes()
@@ -153,36 +182,43 @@
     cliRestoreSignalMask(&previous);
 }
 
-// Waits until standard input or the window-size pipe is readable, at most
-// timeoutMs (-1: no limit). 1 input, 2 resize, 0 time-out.
-int WaitForInput(int timeoutMs)
-{
-    using Clock = std::chrono::steady_clock;
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until input or, with watchResize, the window-size pipe is readable, at most timeoutMs
+// (-1: no limit). Held input counts as readable. 1 input, 2 resize, 0 time-out. Without
+// watchResize a resize stays on the pipe for a later call that asks for it.
+int WaitForInput(int timeoutMs, bool watchResize)
+{
+    const bool held = HasHeldInput();
+    if (held)
+        timeoutMs = 0;  // only looks whether a resize goes first
     // Fixed once, so that signals cannot stretch the wait. With 5000 ms and a signal after 2000,
     // the next poll gets about 3000. For zero or a negative time-out the deadline is not used.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     for (;;) {
         // poll skips an entry whose descriptor is negative, so without a resize pipe this still
         // waits for input alone.
-        struct pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {cliResizeFd(), POLLIN, 0}};
-        int wait = timeoutMs;
-        if (timeoutMs > 0) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            wait = left > 0 ? static_cast<int>(left) : 0;
-        }
-        int rc = poll(fds, 2, wait);
+        struct pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {watchResize ? cliResizeFd() : -1, POLLIN, 0}};
+        int rc = poll(fds, 2, timeoutMs > 0 ? MillisecondsUntil(deadline) : timeoutMs);
         if (rc < 0 && errno == EINTR)
             continue;  // a signal: wait for the rest of the time (a resize shows on the pipe)
         // A poll error other than an interruption is reported like a time-out.
         if (rc <= 0)
-            return 0;
+            return held ? 1 : 0;
         // Checked before the input, so a resize wins when both are ready; the typed bytes stay
         // unread for the next call.
         if (fds[1].revents & POLLIN)
             return 2;
         // Any event counts, not just POLLIN: a hang-up must reach ReadByte, which turns it into
         // the end of input instead of a time-out.
-        if (fds[0].revents)
+        if (held || fds[0].revents)
             return 1;
         return 0;
     }
@@ -198,9 +234,11 @@
     }
 }
 
-// One byte of standard input: 1, 0 when none is there, CLI_INPUT_END.
+// One byte of held or standard input: 1, 0 when none is there, CLI_INPUT_END.
 int ReadByte(unsigned char *byte)
 {
+    if (TakeHeldByte(byte))
+        return 1;
     for (;;) {
         ssize_t n = read(STDIN_FILENO, byte, 1);
         if (n == 1)
@@ -217,6 +255,159 @@
     }
 }
 
+// One character whose first byte is ready, with the results of CLIGetChar.
+int ReadCharacter(char text[6])
+{
+    text[0] = '\0';
+    unsigned char first = 0;
+    int rc = ReadByte(&first);
+    if (rc != 1)
+        return rc;
+    // A zero byte would look like an empty text to callers, and 0xFF never occurs in UTF-8.
+    if (first == 0 || first == 0xFF)
+        return 0;
+    int length = Utf8CPSize(first);
+    // At most five bytes fit beside the closing zero in text; any other length is read as a single
+    // byte.
+    if (length < 1 || length > 5)
+        length = 1;
+    text[0] = static_cast<char>(first);
+    int got = 1;
+    while (got < length) {
+        // The rest of a character arrives with its first byte; do not hang
+        // on a stray lead byte.
+        unsigned char b = 0;
+        if (WaitForInput(100, false) != 1 || ReadByte(&b) != 1)
+            break;
+        text[got++] = static_cast<char>(b);
+    }
+    text[got] = '\0';
+    return got;
+}
+
+// The next character of a sequence already begun, if it is ready. A resize is left on the pipe,
+// so that it neither breaks the sequence nor gets lost in it.
+int ReadSequenceChar(char text[6])
+{
+    text[0] = '\0';
+    return WaitForInput(0, false) == 1 ? ReadCharacter(text) : 0;
+}
+
+// Picks the answer to the cursor question, ESC "[row;columnR", out of the bytes that arrive. All
+// other bytes are the user's and go to typed in their order.
+class CursorReply {
+public:
+    explicit CursorReply(SecretBytes *typed) : typed_(typed) {}
+
+    // True once the answer is complete.
+    bool Feed(unsigned char byte)
+    {
+        if (Fits(byte)) {
+            start_.push_back(byte);
+            return part_ == Part::Done;
+        }
+        // What came so far was a key. The byte that ended it may still begin the answer.
+        Release();
+        if (Fits(byte))
+            start_.push_back(byte);
+        else
+            typed_->push_back(byte);
+        return false;
+    }
+
+    // Gives the bytes of an unfinished answer to the user's input and starts again.
+    void Release()
+    {
+        typed_->insert(typed_->end(), start_.begin(), start_.end());
+        start_.clear();
+        part_ = Part::Escape;
+        digits_ = row_ = column_ = 0;
+    }
+
+    int row() const { return row_; }
+    int column() const { return column_; }
+
+private:
+    enum class Part { Escape, Bracket, Row, Column, Done };
+
+    bool Fits(unsigned char byte)
+    {
+        switch (part_) {
+        case Part::Escape:
+            return FitsMark(byte, '\033', Part::Bracket);
+        case Part::Bracket:
+            return FitsMark(byte, '[', Part::Row);
+        case Part::Row:
+            return FitsNumber(byte, &row_, ';', Part::Column);
+        case Part::Column:
+            return FitsNumber(byte, &column_, 'R', Part::Done);
+        case Part::Done:
+            break;
+        }
+        return false;
+    }
+
+    bool FitsMark(unsigned char byte, char mark, Part next)
+    {
+        if (byte != mark)
+            return false;
+        part_ = next;
+        return true;
+    }
+
+    // One to five digits, then the mark that ends the number.
+    bool FitsNumber(unsigned char byte, int *number, char mark, Part next)
+    {
+        if (byte >= '0' && byte <= '9' && digits_ < 5) {
+            *number = *number * 10 + (byte - '0');
+            ++digits_;
+            return true;
+        }
+        if (digits_ == 0 || !FitsMark(byte, mark, next))
+            return false;
+        digits_ = 0;
+        return true;
+    }
+
+    SecretBytes *typed_;
+    SecretBytes start_;  // the part of the answer read so far
+    Part part_ = Part::Escape;
+    int digits_ = 0;
+    int row_ = 0;
+    int column_ = 0;
+};
+
+// Waits up to 60 seconds in all for the answer to the cursor question and stores it; without a
+// complete answer the outputs stay as they are. Everything else that arrives becomes held input.
+void ReadCursorReply(int *column, int *row)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    // Input held since an earlier question is older than this answer: it is set aside, so that
+    // only new bytes are read, and stays in front of them.
+    SecretBytes typed(heldInput.data() + heldInputTaken, heldInput.data() + heldInput.size());
+    DropHeldInput();
+    CursorReply reply(&typed);
+    bool complete = false;
+    while (!complete) {
+        int left = MillisecondsUntil(deadline);
+        if (left == 0 || WaitForInput(left, false) != 1)
+            break;
+        unsigned char byte = 0;
+        int rc = ReadByte(&byte);
+        if (rc == CLI_INPUT_END)
+            break;
+        if (rc == 1)
+            complete = reply.Feed(byte);
+    }
+    if (!complete)
+        reply.Release();
+    if (complete && column)
+        *column = reply.column();
+    if (complete && row)
+        *row = reply.row();
+    heldInput.swap(typed);
+}
+
 // A null text gives an empty one. A text longer than the event's field is cut to fit and still
 // ends in a zero.
 CliEvent MakeEvent(int32_t kind, const char *text)
@@ -234,7 +425,7 @@
     // characters. The zero time-out ends the loop when nothing more is ready.
     if (row->discardUntil) {
         char c[6];
-        while (CLIGetChar(0, c) > 0 && c[0] != row->discardUntil) {
+        while (ReadSequenceChar(c) > 0 && c[0] != row->discardUntil) {
         }
     }
     return row->event;
@@ -246,6 +437,7 @@
 // attributes. The result speaks of the attributes alone: unreadable flags are stored as 0.
 int cliSaveTerminalModes()
 {
+    DropHeldInput();  // a new start takes over no keys from an earlier run
     cliState.savedAttributesValid = tcgetattr(STDIN_FILENO, &cliState.savedAttributes) == 0 ? 1 : 0;
     if (!cliState.savedAttributesValid)
         cliState.savedAttributes = {};
@@ -272,6 +464,9 @@
     // Starts from the saved attributes, not the current ones, so repeated calls give the same
     // modes. Signal keys keep working, since only ECHO and ICANON are cleared.
     struct termios t = cliState.savedAttributes;
+    // TCSAFLUSH below discards what was typed ahead; held input is typed ahead as well.
+    if (cliState.savedAttributesValid && (t.c_lflag & (ECHO | ICANON)))
+        DropHeldInput();
     if (cliState.savedAttributesValid && (t.c_lflag & ECHO)) {
         t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &t) != 0)
@@ -366,27 +561,10 @@
         return 0;
     CLIAction(CLI_ACTION_ASK_CURSOR, 0);
     CLIFlush();
-    char answer[16] = {0};
-    size_t stored = 0;
-    // The reply ESC "[12;40R" is stored as "12;40", from which atoi takes row 12 and, after the
-    // semicolon, column 40. Each character may take up to 60 seconds; 15 characters leave room for
-    // the zero.
-    while (stored < 15) {
-        char c[6];
-        if (CLIGetChar(60, c) <= 0)
-            break;
-        if (c[0] == '\033' || c[0] == '[')
-            continue;
-        if (c[0] == 'R')
-            break;
-        for (size_t k = 0; c[k] && stored < 15; ++k)
-            answer[stored++] = c[k];
-    }
-    char *semicolon = strchr(answer, ';');
-    if (row && stored > 0)
-        *row = atoi(answer);
-    if (column && semicolon)
-        *column = atoi(semicolon + 1);
+    // The reply ESC "[12;40R" gives row 12 and column 40. Keys typed before it are kept for the
+    // next CLIGetChar.
+    if (cliState.interactive)
+        ReadCursorReply(column, row);
     return 1;
 }
 
@@ -408,7 +586,7 @@
     if (seconds < 0)
         seconds = 99999;
     // A poll waits at most INT_MAX milliseconds (about 24 days).
-    int ready = WaitForInput(seconds > INT_MAX / 1000 ? INT_MAX : seconds * 1000);
+    int ready = WaitForInput(seconds > INT_MAX / 1000 ? INT_MAX : seconds * 1000, true);
     if (ready == 2) {
         DrainResizePipe();
         cliState.redrawKey = 1;
@@ -418,37 +596,7 @@
     }
     if (ready == 0)
         return 0;
-    unsigned char first = 0;
-    int rc = ReadByte(&first);
-    if (rc != 1)
-        return rc;
-    // A zero byte would look like an empty text to callers, and 0xFF never occurs in UTF-8.
-    if (first == 0 || first == 0xFF)
-        return 0;
-    int length = Utf8CPSize(first);
-    // At most five bytes fit beside the closing zero in text; any other length is read as a single
-    // byte.
-    if (length < 1 || length > 5)
-        length = 1;
-    text[0] = static_cast<char>(first);
-    int got = 1;
-    while (got < length) {
-        // The rest of a character arrives with its first byte; do not hang
-        // on a stray lead byte.
-        struct pollfd pfd = {STDIN_FILENO, POLLIN, 0};
-        int rc2;
-        do
-            rc2 = poll(&pfd, 1, 100);
-        while (rc2 < 0 && errno == EINTR);
-        if (rc2 <= 0)
-            break;
-        unsigned char b = 0;
-        if (ReadByte(&b) != 1)
-            break;
-        text[got++] = static_cast<char>(b);
-    }
-    text[got] = '\0';
-    return got;
+    return ReadCharacter(text);
 }
 
 // Collects characters until the table settles them. Only the first one waits; the rest must be
@@ -463,7 +611,9 @@
     bool first = true;
     for (;;) {
         char c[6];
-        int rc = CLIGetChar(first ? seconds : 0, c);
+        // Only the start of a key gives way to a resize; one that comes later is reported by the
+        // next call, after the whole sequence.
+        int rc = first ? CLIGetChar(seconds, c) : ReadSequenceChar(c);
         first = false;
         if (rc <= 0) {
             // After a lone ESC many rows are still possible and "escape" is exact, so the event is
